Operations on a whole tag list still work tag by tag. Adopting a delivered batch into a list that already has tags builds a dimension vector for each label and copies its texts one by one. If the text limit is hit midway, part of the batch stays behind. Comparing lists allocates for each tag, and comparing with a vector decodes every name and comment it reaches. Converting to and from vectors reallocates as it grows. Large lists should not pay for this. Results must stay the same, except that a batch exceeding the text limit is refused whole, leaving the list's tags and the batch unchanged.

The store keeps its tags in two blocks, records and texts, and that layout should make whole-list work cheap. The operations that handle a whole list at once do not use it. They go through the same per-tag steps as a single append or a single read, so a list of a million tags pays for a million small allocations or for repeated growth of one large block.

The clearest case is `Adopt`. When the store is empty it moves the batch's `records` and `texts` over and copies nothing. When the store already holds tags, it calls `AppendStored` for each label, and `labels.Dimensions(i)` builds a `std::vector<std::int32_t>` for each of them. That vector allocates whenever the label has any dimension. Yet the batch has the same record layout as the store, which is why the empty case can move it, so nothing about the data requires taking it apart.

The loop also has a failure problem. `AppendStored` can throw `std::length_error` when the text block would outgrow its 32-bit offsets. If that happens at label `i`, the labels before it are already in the store, and the batch has not been cleared because `labels.clear()` is never reached. A caller that catches the exception holds a list with part of the batch in it, and a retry with the same batch would add those labels twice.

I append the batch's text block in one piece and copy its records with their offsets moved by the old size of `texts_`. Three fields can be offsets: `name`, `comment`, and `dimensions[0]` when `dimensionCount` exceeds `kInlineDimensions`. `kNoText` must not be shifted, because it marks an empty text and is not a position. Inline dimensions must not be shifted either, because there slot 0 is a real dimension.

A small example shows that the offsets come out as before. The store holds one tag named "Pump" without a comment, so `texts_` has 5 bytes: one length byte and four letters. The batch holds a label named "Valve" with the comment "open", at offsets 0 and 6 in an 11-byte block. Today `StoreText` puts these texts at 5 and 11. With the shift of 5, the offsets 0 and 6 also become 5 and 11, and `texts_` ends at 16 bytes either way. If the label had the dimensions {2, 3, 4, 5}, their 16 raw bytes would start at 11 in the batch and at 16 in the store.

The order of the steps in `Adopt` gives the all-or-nothing behaviour. The size check comes first and throws the same `std::length_error` with the same message. Then the records are reserved, then the text is appended, and a failure in either leaves the existing contents alone. After that, `push_back` stays within reserved room and cannot fail. The check now looks at the combined size of both blocks, whereas `StoreText` keeps a margin of 8 bytes for each text, so the exact point of refusal can move by a few bytes near 4 GiB. Every offset still stays below `kNoText`.

One alternative is to keep the loop, catch the exception and resize back to the old count. That would repair the record count, but it would leave the copied texts in the block and still allocate for each label. Reserving the text room before the loop would remove only the regrowth. Copying the whole block solves both problems with less work. If a batch ever carried bytes that no record refers to, they would come along, which is already what the move into an empty store does.

Equality between two stores compares names and comments as stored bytes, but then calls `Dimensions(i)` on both sides and compares two temporary vectors. The existing comment gives the reason: long dimensions lie at different offsets in each store. That rules out comparing the records directly, but it does not require copies. A view over the dimension bytes, taken from the record or from the text block, compares the values wherever they lie. Equal `std::int32_t` sequences have equal bytes, and the view's length covers a differing count. A view also avoids any question of alignment, because nothing is read as an `int32`.

Equality with a `std::vector<TagInfo>` is worse. `a.At(i)` decodes both texts into wide strings and builds the dimension vector, only to compare and discard them. I do what `Find` probably does for a single name, and encode the wanted text and compare bytes. The stored form keeps every `wchar_t` value exactly and gives equal texts equal bytes, so the answer is the same. One `std::string` serves as the buffer for all tags, and the data type and dimensions are checked first because they need no encoding.

Take a tag named "A1" with data type 151, dimensions {65535} and no comment, compared with an identical `TagInfo`. Today the store's side becomes a full `TagInfo` with its own dimension vector before the comparison. Afterwards four bytes of dimensions are compared in place, "A1" is encoded into two bytes, and the empty comment is encoded into nothing, which matches the empty view for `kNoText`. Both ways give true. With {65534} on one side, both give false, but the new comparison stops before it encodes anything.

The conversions to and from vectors have a growth problem. The constructors reserve records only, so the text block is reallocated as the tags arrive. The conversion operator passes `begin()` and `end()` to the vector constructor. The store's iterator is an input iterator, so the vector cannot learn the count in advance and also grows step by step. Reserving `size()` elements and pushing `At(i)` gives the same values in the same order.

For the constructors I need the text room before encoding. The wide length of each text plus its length prefix is exact when every character takes one byte, as in Latin names, and is too small otherwise. It can never be too large, so the list does not hold unused room because of this estimate. Texts with other characters simply let the block grow as it does now. Encoding everything twice for an exact figure would cost more than it saves. Dimensions beyond three also lie in the text block, so they count too.

The prefix arithmetic already exists in `SpaceFor`, and I would rather share it than write it again. It moves to a helper that takes a length, and `SpaceFor` passes `stored.size()`, so its values stay: 0 for an empty text, 6 for 5 bytes and 202 for 200 bytes. The tag file reader calls `SpaceFor`, so this matters. `StoreDimensions` likewise uses the same byte view that the vector comparison needs. All helpers are local to this source file, so the class interface stays as it is.

A test should adopt a batch into a store that already has tags, with labels covering an empty name, an empty comment, three dimensions and four, and compare the result with the same tags given to `push_back`. It should also check that the batch is empty afterwards. For equality it should change each field in turn against both a store and a vector, including lists whose four-dimension tags lie at different offsets. A round trip through a vector with a comment of more than 127 characters covers the longer prefix. The refusal at 4 GiB is too large for an ordinary unit test, so there I rely on the order of the steps.

@@ -2,8 +2,10 @@
  * Stores a list's tags as fixed records over one shared text block. Each record holds the data
  * type, the dimensions and the offsets of its name and comment; each text in the block is a length
  * prefix followed by its stored bytes. Tags come in through Append, which encodes wide texts in a
- * scratch buffer, through AppendStored, or through Adopt. They go out as TagInfo values that At
- * rebuilds. Find and equality compare stored bytes directly, with no decoding.
+ * scratch buffer, through AppendStored, or a whole batch at a time through Adopt, which moves the
+ * batch's blocks in or copies them behind the store's own. They go out as TagInfo values that At
+ * rebuilds. Find and equality compare stored bytes directly, with no decoding: wide texts to compare
+ * with are encoded instead.
  */
 #include "registry/tagstore.h"
 
@@ -17,19 +19,80 @@
 
 namespace devodi2 {
 
-// Only the records get room ahead; the text block grows as tags are appended.
+namespace {
+
+using labelservice::LabelRecord;
+
+// Bytes a text of that many stored bytes takes in the text block, its length prefix included.
+std::size_t SpaceForLength(std::size_t length) {
+    // Worked example: an empty text takes 0 bytes and a 5-byte text takes 6. A 200-byte text takes
+    // 202, because the loop adds one byte for each further 7 bits of the length.
+    if (length == 0) return 0;
+    std::size_t bytes = length + 1;
+    for (; length >= 0x80; length >>= 7) ++bytes;
+    return bytes;
+}
+
+// Room the tags take in the text block if each character is stored as one byte, as in Latin names.
+// Other characters take more, so this is never too much; the block then grows as tags are appended.
+std::size_t TextRoom(std::span<const TagInfo> tags) {
+    std::size_t bytes = 0;
+    for (const TagInfo& tag : tags) {
+        bytes += SpaceForLength(tag.name.size()) + SpaceForLength(tag.comment.size());
+        if (tag.dimensions.size() > LabelRecord::kInlineDimensions)
+            bytes += tag.dimensions.size() * sizeof(std::int32_t);
+    }
+    return bytes;
+}
+
+void AppendAll(TagStore& store, std::span<const TagInfo> tags) {
+    store.reserve(tags.size(), TextRoom(tags));
+    for (const TagInfo& tag : tags) store.push_back(tag);
+}
+
+// Dimensions as raw bytes: equal dimensions have equal bytes, and bytes need no alignment.
+std::string_view BytesOf(std::span<const std::int32_t> dimensions) {
+    return {reinterpret_cast<const char*>(dimensions.data()), dimensions.size_bytes()};
+}
+
+// The same for a stored tag, where they lie: in the record, or in the text block if over three.
+// The view may point into the record, so it must not outlive it.
+std::string_view DimensionBytes(const LabelRecord& record, std::string_view texts) {
+    if (record.dimensionCount <= LabelRecord::kInlineDimensions)
+        return BytesOf(std::span(record.dimensions, record.dimensionCount));
+    return {texts.data() + static_cast<std::uint32_t>(record.dimensions[0]),
+            record.dimensionCount * sizeof(std::int32_t)};
+}
+
+// The record as it reads once its text block lies shift bytes further on in another one.
+LabelRecord Shifted(LabelRecord record, std::size_t shift) {
+    const auto moved = [shift](std::uint32_t offset) { return static_cast<std::uint32_t>(offset + shift); };
+    if (record.name != LabelRecord::kNoText) record.name = moved(record.name);
+    if (record.comment != LabelRecord::kNoText) record.comment = moved(record.comment);
+    // Only over three dimensions is slot 0 an offset; otherwise it is a dimension and stays.
+    if (record.dimensionCount > LabelRecord::kInlineDimensions) {
+        const auto offset = static_cast<std::uint32_t>(record.dimensions[0]);
+        record.dimensions[0] = static_cast<std::int32_t>(moved(offset));
+    }
+    return record;
+}
+
+}  // namespace
+
 TagStore::TagStore(std::initializer_list<TagInfo> tags) {
-    reserve(tags.size());
-    for (const TagInfo& tag : tags) push_back(tag);
+    AppendAll(*this, std::span<const TagInfo>(tags.begin(), tags.size()));
 }
 
 TagStore::TagStore(const std::vector<TagInfo>& tags) {
-    reserve(tags.size());
-    for (const TagInfo& tag : tags) push_back(tag);
+    AppendAll(*this, tags);
 }
 
 TagStore::operator std::vector<TagInfo>() const {
-    return std::vector<TagInfo>(begin(), end());
+    // The store's iterators are input iterators, from which a vector cannot tell the count ahead.
+    std::vector<TagInfo> tags;
+    tags.reserve(size());
+    for (std::size_t i = 0; i < size(); ++i) tags.push_back(At(i));
+    return tags;
 }
 
 void TagStore::clear() {
@@ -146,11 +209,16 @@
         if (records_.capacity() > 2 * records_.size()) records_.shrink_to_fit();
         if (texts_.capacity() > 2 * texts_.size()) texts_.shrink_to_fit();
     } else {
-        // A store that already holds tags copies them one at a time, reserving the records once;
-        // each text gets a new offset in this store's block.
+        // A store that already holds tags gets the batch's text block behind its own in one piece,
+        // and the records with their offsets moved by as much.
+        const std::size_t shift = texts_.size();
+        if (shift + labels.texts.size() >= kNoText)
+            throw std::length_error("a tag list's texts exceed 4 GiB");
+        // All that can throw comes before the first record, so a failure leaves the store's tags and
+        // the batch as they were.
         records_.reserve(records_.size() + labels.size());
-        for (std::size_t i = 0; i < labels.size(); ++i)
-            AppendStored(labels.DataType(i), labels.Dimensions(i), labels.NameText(i), labels.CommentText(i));
+        texts_.append(labels.texts);
+        for (const Record& record : labels.records) records_.push_back(Shifted(record, shift));
     }
     // Clearing leaves the batch empty in both branches, the moved-from one included.
     labels.clear();
@@ -169,12 +237,7 @@
 }
 
 std::size_t TagStore::SpaceFor(std::string_view stored) {
-    // Worked example: an empty text takes 0 bytes and a 5-byte text takes 6. A 200-byte text takes
-    // 202, because the loop adds one byte for each further 7 bits of the length.
-    if (stored.empty()) return 0;
-    std::size_t bytes = stored.size() + 1;
-    for (std::size_t length = stored.size(); length >= 0x80; length >>= 7) ++bytes;
-    return bytes;
+    return SpaceForLength(stored.size());
 }
 
 bool TagStore::Holds(std::string_view text) const {
@@ -208,7 +271,7 @@
         return;
     }
     // More than a Logix tag has: kept whole all the same, beside the texts.
-    const std::string_view bytes(reinterpret_cast<const char*>(dimensions.data()), dimensions.size_bytes());
+    const std::string_view bytes = BytesOf(dimensions);
     if (texts_.size() + bytes.size() >= kNoText) throw std::length_error("a tag list's texts exceed 4 GiB");
     // Slot 0 holds the offset of the raw int32 values in the block, which have no length prefix.
     // DimensionAt reads them through memcpy because they may be unaligned.
@@ -227,10 +290,12 @@
 bool operator==(const TagStore& a, const TagStore& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // Stored texts compare directly, since equal texts have equal bytes. Dimensions compare as
-        // values, because long ones lie at different offsets in each store.
+        // Stored texts compare directly, since equal texts have equal bytes. Dimensions compare by
+        // their bytes where they lie, not by record, because long ones have different offsets in
+        // each store.
         if (a.DataType(i) != b.DataType(i) || a.NameText(i) != b.NameText(i) ||
-            a.CommentText(i) != b.CommentText(i) || a.Dimensions(i) != b.Dimensions(i)) {
+            a.CommentText(i) != b.CommentText(i) ||
+            DimensionBytes(a.records_[i], a.texts_) != DimensionBytes(b.records_[i], b.texts_)) {
             return false;
         }
     }
@@ -238,9 +303,21 @@
 }
 
 bool operator==(const TagStore& a, const std::vector<TagInfo>& b) {
+    std::string wanted;  // the stored form of the vector's text being compared, reused
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!(a.At(i) == b[i])) return false;
+        const TagInfo& tag = b[i];
+        // What needs no encoding is compared first.
+        if (a.DataType(i) != tag.dataType ||
+            DimensionBytes(a.records_[i], a.texts_) != BytesOf(tag.dimensions)) {
+            return false;
+        }
+        wanted.clear();
+        AppendTagText(tag.name, wanted);
+        if (a.NameText(i) != wanted) return false;
+        wanted.clear();
+        AppendTagText(tag.comment, wanted);
+        if (a.CommentText(i) != wanted) return false;
     }
     return true;
 }
